The grid test checks cell placement only for a grid that fills from the right, although filling from the left is the default. Cover left-to-right placement too, with a row count that would reveal an inactive child being counted in the content's height.

The placement loop in AGridOfTwelvePlacesItsCellsRowByRow compares each avatar's top right corner, c[2], with the grid's topRight, so it only describes a grid that fills from the right. GridLayout has rightToLeft false by default, which makes left-to-right the ordinary case. A mistake in that direction, such as starting from the wrong edge or stepping the wrong way, would pass this test. The checks after the loop use a separate object and only ask columnsIn for counts, so they place nothing.

The fitted height has a weaker gap. Twelve avatars in rows of five need three rows, and so would thirteen children. If the hidden child were counted by mistake, the height would not show it. Rows of three separate the two cases: twelve children fill four rows exactly, while a thirteenth opens a fifth row.

I reuse the grid that the test has already built, switch rightToLeft off, set columns to 3 and call canvas->layout() again. A second test would have to repeat the whole JSON tree for two different settings. The second pass also pins down that settings changed on a live grid take effect at the next layout. The expected height becomes 8 + 4 * 120 + 3 * 20 + 8, which is 556; with the hidden child counted it would be 696. I read the grid's corners again after this pass, because its height has changed, and measure from its top left corner. The test's opening comment also has to mention the second arrangement.

Avatar 4 shows the difference. In the existing loop it has row 0 and column 4, so its right edge is expected 445 units left of the grid's right edge and its top 8 below the grid's top. In the new loop it has row 1 and column 1, so its left edge is expected 115 units right of the grid's left edge and its top 148 below the grid's top. The tolerance stays at 1e-3, and the trace text says which arrangement a failing avatar belongs to.

@@ -50,8 +50,8 @@
     EXPECT_EQ(group->toggles().size(), 2u);
 }
 
-// Twelve avatars in rows of five, from the right as the Persian screens read, and the content's height
-// fits the three rows.
+// Twelve avatars in rows of five, from the right as the Persian screens read, then in rows of three from
+// the left. The content's height fits the rows each time, and the hidden child takes no cell.
 TEST_F(GroupAndGridTest, AGridOfTwelvePlacesItsCellsRowByRow) {
     json items = json::array();
     for (int i = 0; i < 12; ++i) items.push_back({{"name", "Avatar" + std::to_string(i)}, {"image", json::object()}});
@@ -84,6 +84,22 @@
         EXPECT_NEAR(c[2].x, topRight.x - 5 - column * 110, 1e-3);
         EXPECT_NEAR(c[2].y, topRight.y - 8 - row * 140, 1e-3);
     }
+    // From the left, three to a row: twelve fill four rows, and a counted hidden child would open a fifth.
+    auto* layout = grid.getComponent<GridLayout>();
+    layout->rightToLeft = false;
+    layout->columns = 3;
+    canvas->layout();
+    EXPECT_FLOAT_EQ(grid.getComponent<RectTransform>()->size().y, 8 + 4 * 120 + 3 * 20 + 8);
+    grid.getComponent<RectTransform>()->worldCorners(corners);
+    const Vector2 topLeft = corners[1];
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("from the left, avatar " + std::to_string(i));
+        Vector2 c[4];
+        child(grid, "Avatar" + std::to_string(i)).getComponent<RectTransform>()->worldCorners(c);
+        const int row = i / 3, column = i % 3;
+        EXPECT_NEAR(c[1].x, topLeft.x + 5 + column * 110, 1e-3);
+        EXPECT_NEAR(c[1].y, topLeft.y - 8 - row * 140, 1e-3);
+    }
     // Without a fixed count, a row holds as many cells as the width does.
     auto* g = GameObject::create("Free")->addComponent<GridLayout>();
     g->cellSize = {100, 100};
